The benchmarks InsertGroup and InsertGroupKeptBases time the same group insertion and differ only in whether the bases stay open between passes. Each has its own copy of the setup, the timed loop and the completeness check, so a change to one copy can leave the two measuring different work without anyone noticing. The number of article rows is also worked out separately in those checks and in RawArticleSeeks, which is their floor. Please have the shared insertion work and these row counts stated once. Benchmark names, the work timed and the error text must stay as they are.

InsertGroup and InsertGroupKeptBases are the same function apart from one object. Both create a CountingTarget, fill a GroupExpansionRun with the group at TheBases->groupPath, directory 2 and key 1, and set the quantity to 10. Both then loop over ExpandTheGroup, check recordsWritten and let the event loop run. The kept variant additionally declares a GroupRunBases before the loop and points run.bases to it. That pointer is the only thing the comparison between the two is about.

The risk is that the two copies drift apart. If someone changes the quantity in InsertGroup only, the program still compiles and both benchmarks still run, but the difference between their times no longer comes from the open bases alone. A similar risk lies in the expression 3 * kRowsPerLevel. It stands in both completeness checks and again in RawArticleSeeks, which looks up the articles of the same rows as the floor. If the three expressions stop agreeing, the ratio compares different amounts of work.

I move the shared body into one function, ExpandWholeGroup, which takes the state and a pointer to a GroupRunBases. InsertGroup passes nullptr, and InsertGroupKeptBases passes the address of its own local holder. This fits the interface that already exists: GroupExpansionRun declares bases as a pointer that defaults to nullptr, and without it a run opens its own bases and closes them when it ends. Assigning nullptr explicitly therefore gives InsertGroup exactly the run it has today.

A bool parameter would also work, but the shared function would then have to create a holder that one of the two callers does not use, and the call would read as a bare true or false. Registering a single function with an argument is worse, because the registration takes plain function pointers that receive only the state, and the summary finds its medians by benchmark name. Keeping two thin functions under their present names leaves both the registration and the summary alone.

The lifetime of the holder needs care. What it holds open has to survive from one pass to the next, and it must outlive the run that points to it. As a local of InsertGroupKeptBases it is created before ExpandWholeGroup is called and destroyed after that function returns, so both conditions hold. The one difference is that the CountingTarget is now destroyed before the holder instead of after it. That is harmless, since the holder only keeps group and article bases and has no reference to the target. The comment about declaration order inside the function no longer describes the code, so I rewrite it.

For the counts, I put kArticleRows next to kRowsPerLevel, as 3 * kRowsPerLevel, and derive kRecordsWritten from it by adding 3, one record for each group. With kRowsPerLevel at 66 these are 198 and 201, the same values the present expressions give. RawArticleSeeks then builds its keys for rows 0 to 197, as it does now. I leave the level count as a literal 3 in kArticleRows, because the code that fills the group base probably has its own idea of three levels, and making the depth configurable would be a different task.

Two inputs show that the check behaves the same. When ExpandTheGroup returns a recordsWritten of 201, both benchmarks accept the pass today, and both accept it through ExpandWholeGroup. When it returns 134, which is what remains if the 66 articles and the group record of one level are lost, 134 differs from 201 and SkipWithError is called with "the group did not expand whole". That happens now in either copy, and it will happen in the single check for both benchmarks.

The timed section keeps the same calls in the same order, and the extra function call happens once per benchmark run, outside the loop, so it does not enter the measured time. I see no need for a separate test, because the completeness check is itself the guard in this program. What should be confirmed is that all three benchmarks still run under their present names without a skip, and that a deliberately wrong kRecordsWritten makes both insertion benchmarks report the error.

@@ -36,6 +36,9 @@
 // bring the group to 200.
 constexpr int kArticles = 1000000;
 constexpr int kRowsPerLevel = 66;
+constexpr int kArticleRows = 3 * kRowsPerLevel;
+// What a full expansion of G writes: its article rows and one record for each of the three groups.
+constexpr int kRecordsWritten = kArticleRows + 3;
 constexpr int kCheckedGroups = 10000;
 constexpr int kRounds = 5;
 constexpr double kSecondsBar = 0.5;
@@ -191,43 +194,42 @@
     bool SelectionOnAGroup() const override { return false; }
 };
 
-// Expands G with everything below it. No bases are handed over in the run, which is the difference
-// from InsertGroupKeptBases.
-void InsertGroup(benchmark::State& state)
+// Expands G with everything below it on each pass: the work both insertion benchmarks time. With
+// `bases` the passes share the bases it keeps open; with nullptr each pass opens its own and closes
+// them when it ends.
+void ExpandWholeGroup(benchmark::State& state, transfer::GroupRunBases* bases)
 {
     CountingTarget target;
     transfer::GroupExpansionRun run;
     run.group = {TheBases->groupPath, 2, 1};
     run.quantity = 10;
+    run.bases = bases;
     for (auto _ : state) {
         const transfer::GroupExpansionResult result = transfer::ExpandTheGroup(run, &target);
-        // A full expansion writes 3 x 66 + 3 = 201 records. The check catches one that misses a
-        // level or some articles, which would otherwise look like a faster run.
-        if (result.recordsWritten != 3 * kRowsPerLevel + 3)
+        // The check catches an expansion that misses a level or some articles, which would
+        // otherwise look like a faster run.
+        if (result.recordsWritten != kRecordsWritten)
             state.SkipWithError("the group did not expand whole");
         // The program's event loop runs between two insertions.
         QCoreApplication::processEvents();
     }
 }
 
+// The insertion of one group alone: no bases are handed over, which is the difference from
+// InsertGroupKeptBases.
+void InsertGroup(benchmark::State& state)
+{
+    ExpandWholeGroup(state, nullptr);
+}
+
 // The same insertion as one group of a command inserting several: the run's
 // group and article bases stay open from one group to the next.
 void InsertGroupKeptBases(benchmark::State& state)
 {
-    CountingTarget target;
-    // Lives outside the loop and is declared before the run that points to it, so what it holds
-    // open carries over from one pass to the next and is still there when the run is destroyed.
+    // Lives here, outside the timed loop, so what it holds open carries over from one pass to the
+    // next and is still there when the run that points to it is destroyed.
     transfer::GroupRunBases bases;
-    transfer::GroupExpansionRun run;
-    run.group = {TheBases->groupPath, 2, 1};
-    run.quantity = 10;
-    run.bases = &bases;
-    for (auto _ : state) {
-        const transfer::GroupExpansionResult result = transfer::ExpandTheGroup(run, &target);
-        if (result.recordsWritten != 3 * kRowsPerLevel + 3)
-            state.SkipWithError("the group did not expand whole");
-        QCoreApplication::processEvents();
-    }
+    ExpandWholeGroup(state, &bases);
 }
 
 void RawArticleSeeks(benchmark::State& state)
@@ -235,7 +237,7 @@
     // The keys are formatted before the loop, so that building the texts does not count as part of
     // the floor.
     std::vector<std::pair<std::string, std::string>> keys;
-    for (int i = 0; i < 3 * kRowsPerLevel; ++i)
+    for (int i = 0; i < kArticleRows; ++i)
         keys.emplace_back(DescriptionOf(ArticleOfRow(i)), ReferenceOf(ArticleOfRow(i)));
     for (auto _ : state) {
         // Opening the connection and preparing the statement are timed on each pass along with the
